RunPar names the entry it writes after the document's title, but replaces only blanks. A title with a tab, another control character or a brace puts that character into the entry name, where it can make the written file unreadable as an entry. Such titles should give a usable name too.

RunPar takes fractal.GetTitle(), turns each ' ' into '_' and passes the result to GetEntryText as the entry name, with "Untitled" for an empty title. The name stands in entry-file text in front of a body in braces. The replacement of blanks shows that a name must not contain white space, yet a tab, a line end or a brace in the title goes through unchanged. GetEntryText probably takes the name as it is, since otherwise the caller would not have to replace blanks itself.

With the title "Deep<tab>Zoom", the present lines pass a name that still contains the tab, so a reader probably ends the name after "Deep". With "Blue{2}" they pass "Blue{2}", whose first brace looks like the start of the body. With the new lines the two names become "Deep_Zoom" and "Blue_2_". "Red Moon" becomes "Red_Moon" both before and after, and an empty title still gives "Untitled".

I put the rule into a small function, EntryNameFor, because the replacement and the "Untitled" fallback together define what the name is, and RunPar then only has to write the file. A chain of further std::replace calls would need one call per character and could easily miss a control character. A single std::replace_if with one condition covers everything up to and including the blank, plus both braces. The comparison goes through unsigned char, because a plain char may be signed, and then the bytes of a non-ASCII title would count as negative and be replaced. Refusing such a title with an error would be worse, since the title is legitimate and only the entry name is restricted.

Parentheses and other punctuation stay as they are, because nothing here suggests that they break a name. The title inside the parameter set is not affected, because SaveToPar has already run and the function works on its own copy. A test should pin down the names for a title with a tab, one with braces, one with non-ASCII letters and an empty one, and should load the written entry again by its new name.

@@ -16,6 +16,16 @@
 namespace zv::driver {
 namespace {
 
+// The title as the name of an entry in entry-file text, where white space ends a name and braces
+// enclose the body: each control character, blank and brace becomes "_". "Untitled" for an empty title.
+std::string EntryNameFor(std::string title) {
+  // Compared unsigned, so that the bytes of non-ASCII letters stay.
+  std::replace_if(
+      title.begin(), title.end(),
+      [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '{' || c == '}'; }, '_');
+  return title.empty() ? "Untitled" : title;
+}
+
 int RunPar(const Arguments& arguments) {
   TLayerOptions options;
   const Arguments args = ParseLayerOptions(arguments, options);
@@ -26,10 +36,9 @@
   fractal.StopLayers();
   TParWriter writer;
   fractal.SaveToPar(writer);
-  std::string name = fractal.GetTitle();
-  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string name = EntryNameFor(fractal.GetTitle());
   TSafeFileStream output(args[2], fmCreate);
-  output.WriteString(writer.GetEntryText(name.empty() ? "Untitled" : name, false));
+  output.WriteString(writer.GetEntryText(name, false));
   output.Commit();
   return 0;
 }
